The preference part of this benchmark stores `false` for `leak_detection` and then times reads of it. A read that fails to find the key also answers `false`, so a lookup that misses gives the same count as one that works. Its time is reported as a valid figure, and the ratio may rest on a baseline that found nothing. Make the benchmark tell the two apart for the bare `QSettings` loop, the single-thread `boolPref` loop and the threaded one. If any of their reads misses the stored value, the run should say which loop failed and exit with 1.

The preference part stores `false` under `leak_detection`, then counts how many reads come back true. With `false` stored, a correct run counts zero. A lookup that finds no key counts zero as well: `bare.value(key)` gives an invalid `QVariant`, whose `toBool()` is false, and `boolPref` answers false for an id it does not know. The count therefore carries no information about whether the reads worked.

The counts are not checked either. Each single-thread loop adds `hits` to `sink`, and the only later use of the total is `sink.load() < 0 ? 1 : 0`. A sum of zeros and ones is never negative, so that expression always gives 0. It keeps the compiler from discarding the loops, but it cannot detect a wrong answer. This matters most for the baseline: every `boolPref` ratio divides by `bareNs`, and the cost of looking up an absent key need not equal the cost of finding a present one.

Take a run where the bare store does not hold the key. Today `hits` is 0 after 200,000 reads, `bareNs` is computed as usual and the program exits with 0. A run where the key is present with the value `false` also ends with `hits` at 0 and exit code 0. Once `true` is stored, the healthy run gives 200,000 hits out of 200,000 and goes on, while the run with the missing key gives 0 out of 200,000, prints that on stderr and returns 1.

So the first step is to store `true`, because only that value differs from what a failed read returns. Keeping `false` and comparing the count with zero would be a smaller change, but that comparison would also hold when every lookup misses. I also call `settings.flush()` right after the write. The baseline uses its own `QSettings` object on the INI file, and `flush` is the documented way to have `AppSettings` write its changes at once. Qt may share cached file contents between `QSettings` objects in one process, but the baseline should not depend on that, and the flush happens before any timing starts.

For the check itself I prefer one per loop to a single comparison of the grand total at the end. A total that falls short by 200,000 would show that something is wrong but not whether the baseline, the single-thread reads or one of the threads caused it. A small helper, `allReadsTrue`, takes the row name, the count and the expected number of reads. It prints a line only on a mismatch, so the standard output of a healthy run gains no new text.

With separate checks, `sink` needs to hold only what the worker threads count. The two single-thread loops no longer add to it, and after the joins it is compared with `kReads * kThreads`, which is 1,600,000 and fits easily in an `int`. If one thread missed on all its reads, the count would be 1,400,000 and the run would fail. The comparison comes after `manyElapsed` is taken, and the other two come after `bareNs` and `oneNs` are computed, so none of them adds to a measured time. Returning at that point is also safe for the threads, since all of them have been joined.

A failed check ends the run straight away, before the preference table is printed. Continuing would put figures and a verdict next to a warning that they mean nothing. The cost is that the later allowlist measurement does not run in that case, which I accept because the failure points to a broken setup. The final return becomes a plain 0, and its comment has to change, since the checks now use the counts.

To confirm the behaviour, a normal run should pass all three checks and exit with 0. Pointing the bare store at an empty file for a moment should give the message for `QSettings::value (1 thread)` with 0 of 200000 reads, and exit code 1. The absolute figures may shift slightly now that `true` is read, so they should not be compared too closely with older ones.

@@ -32,6 +32,16 @@
     return double(ns) / double(count);
 }
 
+// Whether every read of a loop returned the stored true. A loop that missed its key has timed
+// something else, so the mismatch is said on stderr and the caller ends the run.
+bool allReadsTrue(const char *row, int hits, int reads)
+{
+    if (hits == reads)
+        return true;
+    std::fprintf(stderr, "%s: only %d of %d reads returned the stored value\n", row, hits, reads);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,7 +56,11 @@
     qputenv("VORLIX_SETTINGS_INI", ini.toUtf8());
 
     AppSettings settings;
-    settings.setPreference(QStringLiteral("leak_detection"), false);
+    // Stored as true, because a read that finds no key answers false: only true tells a lookup
+    // that works from one that misses.
+    settings.setPreference(QStringLiteral("leak_detection"), true);
+    // The bare QSettings below opens the file on its own, so the value has to be there by then.
+    settings.flush();
     const QString id = QStringLiteral("leak_detection");
     // The bare store is read by its storage key, while boolPref takes the id. The id must be one
     // that find() knows, as the result is dereferenced.
@@ -63,14 +77,17 @@
     for (int i = 0; i < kReads; ++i)
         hits += bare.value(key).toBool() ? 1 : 0;
     const double bareNs = nsPer(timer.nsecsElapsed(), kReads);
-    sink += hits;
+    // Every ratio divides by this figure, so a baseline that missed the key must not stand.
+    if (!allReadsTrue("QSettings::value (1 thread)", hits, kReads))
+        return 1;
 
     timer.restart();
     hits = 0;
     for (int i = 0; i < kReads; ++i)
         hits += settings.boolPref(id) ? 1 : 0;
     const double oneNs = nsPer(timer.nsecsElapsed(), kReads);
-    sink += hits;
+    if (!allReadsTrue("boolPref (1 thread)", hits, kReads))
+        return 1;
 
     std::vector<std::thread> threads;
     timer.restart();
@@ -90,6 +107,9 @@
     for (std::thread &t : threads)
         t.join();
     const qint64 manyElapsed = timer.nsecsElapsed();
+    // The sink holds the counts of the worker threads alone, 1,600,000 when no read missed.
+    if (!allReadsTrue("boolPref (8 threads)", sink.load(), kReads * kThreads))
+        return 1;
     // Wall time per read across all threads, and what one thread waits per read.
     const double manyNs = nsPer(manyElapsed, qint64(kReads) * kThreads);
     // Divides by one thread's reads instead of everyone's: 80 ms is 50 ns over all 1,600,000
@@ -150,7 +170,7 @@
                                       QStringLiteral("%1 ns a call").arg(matchNs, 0, 'f', 1),
                                       QStringLiteral("<= 1 us a call")));
 
-    // The sum lies between 0 and 2,000,000 (ten loops of 200,000 reads), so the exit code is 0.
-    // Using it here gives the counted reads a result the compiler has to keep.
-    return sink.load() < 0 ? 1 : 0;
+    // The checks after the preference loops use the counted reads, so the compiler has to keep
+    // them. A missed goal is reported by its verdict and does not change the exit code.
+    return 0;
 }
